The benchmarks time the usages search across a mod, but not the other navigation a user waits for: getting the definition index ready after the window opens, jumping to a definition in another file and coming back, the tip shown when the pointer rests on a name, and the tip for a call being typed. A slowdown in any of these would go unseen. Please add timings for these four on the same 150-file scale. Each should report an error if its navigation result is missing or wrong. The usages benchmark must keep its present input, so that its numbers stay comparable.

Of the navigation features, the present code times one: `BM_FindUsages40k` opens a window on a 150-file mod, waits until `indexReady()` is true, and times `findUsages()` plus the repaint of the list. The wait for the index happens before the timed loop, so its cost is never recorded. The jump to a definition, the hover tip and the call tip have no measurement either, although `NavigationController` offers all of them as public calls that a benchmark can make directly.

The mod that `modWithManyUsages` generates cannot serve for those calls. Each of its 150 files ends in a function `uses` with 134 lines of `mover.health = mover.health - 1;`, which gives 268 uses of `mover` per file and 40,200 in all. Nothing appended there declares `mover`, so a jump from one of those lines has no definition to go to. A name with exactly one definition is needed, called from a different file.

I could append a declaration of `mover` to the existing mod, but that would change the text that `BM_FindUsages40k` works on and perhaps its `usages` counter. Instead I split the generator. `modWithTails` builds the 150 sources and the `progs.src` that names them, and asks a function for what to append to file i. `modWithManyUsages` passes the same `uses` body for every i, so its files and their order stay byte for byte what they are.

The second mod, `modWithOneDefinition`, uses the index it is given. For i equal to 0 the tail is the body of `mover_start`, with the parameters `who` and `speed`. For i equal to 149 the tail is a function `mover_use149` whose single statement is `mover_start(self, 100);`. I put the definition in the first file and the calls in later ones because QuakeC declares names before they are used, and an index that respects the order of `progs.src` should then still find it.

Timing the index build raises a question of lifetime. The controller starts building when it is constructed, and it is constructed with the window. Its `directoryChanged()` starts another build only for a different directory, so calling it repeatedly on the same one would measure nothing. The honest repeated measurement is to open a new window on the same files, which is also what a user waits for when starting the program.

`WindowOn` currently ties the window to its own lifetime: the constructor writes the files, changes the directory and opens the window, and the destructor clears the `auto` box and destroys it. Making a whole `WindowOn` per iteration would write about five megabytes of files each time and mix that into the setup. So I move the opening into `showWindow` and the closing into `closeWindow`, with the constructor and destructor calling them. The order of steps for every existing benchmark is the same as before.

With that, `BM_BuildModIndex` closes the old window with the timer paused, then times `showWindow` followed by the wait. The figure therefore covers start-up on the mod as well as the build, and the comment on the benchmark says so. Before the loop I wait for the first window's index, so that the first iteration does not close a window whose worker is still busy.

The build runs on a worker thread, so the CPU time of the benchmark's own thread is the wrong measure: it mostly reflects how often the wait loop polls. I register this benchmark with `UseRealTime()`, which makes the library report and choose iterations by wall clock. The other three call the controller on the main thread and need no such setting.

The wait itself is the loop already in `BM_FindUsages40k`: `processEvents` with a limit of 10 milliseconds until `indexReady()` holds. Several benchmarks now need it, so it becomes `waitForIndex` on `WindowOn`, and the usages benchmark calls that. I keep the loop as it is rather than block for events, because whether the worker posts an event on completion would still have to be checked.

For the jump, `openAtCall` waits for the index, loads `file149.qc` and puts the caret on the call. Each iteration runs `goToDefinitionAt(-1)`, where a negative position means the caret, repaints the editor's viewport, goes `back()` and repaints again. Timing both directions together leaves the window where it began, so every iteration does the same work without pausing the timer. The result is the cost of two switches between files of about 30 KB, and should be read that way.

A failed jump would otherwise look like an excellent result, since doing nothing is fast. `goToDefinitionAt` returns false when it did not move, so the loop reports an error and stops in that case. After the loop I check that the current file ends in `file149.qc` and that the caret is at the position it started from, which is what `back()` promises. If the loop has already stopped on a failed jump, the file and caret should be unchanged, so the second check does not hide the first message.

The hover tip and the call tip are lookups in a ready index, probably far below a millisecond, so I report them in microseconds. `definitionTip` returns an empty string while the index is being built, which makes the wait essential here: without it the benchmark could time the early return. Its lines have the form file, colon, line number, so for this mod the tip must contain `file0.qc:`. The call tip is the prototype line of the function and must contain `mover_start`.

Completion is the obvious neighbour, but `completions` takes a `NameAt`, which the controller's header only declares. Building one would need its definition and the function that finds the typed name, and I have not checked where those live. I leave it out and keep to the calls that take a position, a plain name or no argument.

The pass criteria are these error checks, since a benchmark has no expected duration. After the change the `usages` counter should read as it does now and still be at least 40,000, and a run filtered to the four new benchmarks should finish without a skipped entry. The description at the top of the program has to mention the navigation timings too, because it lists what the program measures. The one new header needed is `<functional>`, for the parameter of `modWithTails`.

@@ -2,8 +2,10 @@
 // The window's own handlers on generated QuakeC-like texts in the real
 // QScintilla editor: the highlighting pass, the function index, Search and
 // Replace and Colorize Search of 10,000 occurrences at 1 MB and 10 MB, the
-// switch between two 1 MB files, a "funcs()" run over 200 files (20 MB), and
-// start-up on a directory of 10,000 files.
+// switch between two 1 MB files, a "funcs()" run over 200 files (20 MB),
+// start-up on a directory of 10,000 files, and the navigation across a mod of
+// 150 files: its index built, usages listed, a jump to a definition and back,
+// the tips of a name and of a call.
 //
 //   bench_window [benchmark options]
 //   bench_window --peak-memory   loads a 10 MB file into the window and
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,15 +63,10 @@
         : m_previous(QDir::currentPath()) {
         for (const auto& [name, bytes] : files)
             write(name, bytes);
-        QDir::setCurrent(m_dir.path());
-        m_window = std::make_unique<TForm1>();
-        m_window->setErrorReporter([this](const QString&) { ++errors; });
-        m_window->show();
-        QCoreApplication::processEvents();
+        showWindow();
     }
     ~WindowOn() {
-        control<QCheckBox>("auto")->setChecked(false);
-        m_window.reset();
+        closeWindow();
         QDir::setCurrent(m_previous);
     }
     WindowOn(const WindowOn&) = delete;
@@ -95,6 +93,27 @@
     }
     void write(const QString& name, const std::string& bytes) {
         std::ofstream(QDir(m_dir.path()).filePath(name).toStdString(), std::ios::binary) << bytes;
+    }
+
+    // Opens a window on the scratch directory as it is now.
+    void showWindow() {
+        QDir::setCurrent(m_dir.path());
+        m_window = std::make_unique<TForm1>();
+        m_window->setErrorReporter([this](const QString&) { ++errors; });
+        m_window->show();
+        QCoreApplication::processEvents();
+    }
+    // Closes the window without an autosave. There is none to use until the
+    // next showWindow().
+    void closeWindow() {
+        control<QCheckBox>("auto")->setChecked(false);
+        m_window.reset();
+    }
+    // Runs the window until the definition index of the directory is built.
+    void waitForIndex() {
+        auto* navigation = part<talmo::NavigationController>();
+        while (!navigation->indexReady())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     int errors = 0;
@@ -283,22 +302,51 @@
 }
 BENCHMARK(BM_StartUp10kFiles)->Unit(benchmark::kMillisecond);
 
-// A mod of 150 files (5 MB) in which "mover" is used 40,200 times.
-std::vector<std::pair<QString, std::string>> modWithManyUsages() {
+// A mod of 150 files of about 30 KB, file0.qc to file149.qc, named in that
+// order in its progs.src; file i ends in `tail(i)`.
+std::vector<std::pair<QString, std::string>>
+modWithTails(const std::function<std::string(int)>& tail) {
     std::vector<std::pair<QString, std::string>> files;
     std::string progs = "progs.dat\r\n";
     for (int i = 0; i < 150; ++i) {
         const QString name = QStringLiteral("file%1.qc").arg(i);
         progs += name.toStdString() + "\r\n";
-        std::string text = talmo::testgen::quakeCSource(30 * 1024, static_cast<unsigned>(i + 1));
-        text += "void() uses =\r\n{\r\n";
-        for (int line = 0; line < 134; ++line)
-            text += "\tmover.health = mover.health - 1;\r\n";
-        text += "};\r\n";
-        files.emplace_back(name, std::move(text));
+        files.emplace_back(
+            name, talmo::testgen::quakeCSource(30 * 1024, static_cast<unsigned>(i + 1)) + tail(i));
     }
     files.emplace_back(QStringLiteral("progs.src"), progs);
     return files;
+}
+
+// The mod (5 MB) in which "mover" is used 40,200 times.
+std::vector<std::pair<QString, std::string>> modWithManyUsages() {
+    std::string uses = "void() uses =\r\n{\r\n";
+    for (int line = 0; line < 134; ++line)
+        uses += "\tmover.health = mover.health - 1;\r\n";
+    uses += "};\r\n";
+    return modWithTails([&uses](int) { return uses; });
+}
+
+// The mod in which file0.qc defines "mover_start" and every other source
+// calls it once.
+std::vector<std::pair<QString, std::string>> modWithOneDefinition() {
+    return modWithTails([](int i) -> std::string {
+        if (i == 0)
+            return "void(entity who, float speed) mover_start =\r\n{\r\n"
+                   "\twho.health = speed;\r\n};\r\n";
+        return "void() mover_use" + std::to_string(i) +
+               " =\r\n{\r\n\tmover_start(self, 100);\r\n};\r\n";
+    });
+}
+
+// Loads the last source of modWithOneDefinition(), the index built, and puts
+// the caret on its call of "mover_start"; returns the caret's position.
+long openAtCall(WindowOn& w) {
+    w.waitForIndex();
+    w.open(QStringLiteral("file149.qc"));
+    const long call = static_cast<long>(w.editor()->text().find("mover_start"));
+    w.editor()->setSelectionStart(call);
+    return call;
 }
 
 // Shift+F12 on a name of 40,000 usages, until the first rows of the list are
@@ -306,8 +354,7 @@
 void BM_FindUsages40k(benchmark::State& state) {
     WindowOn w(modWithManyUsages());
     auto* navigation = w.part<talmo::NavigationController>();
-    while (!navigation->indexReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    w.waitForIndex();
     w.open(QStringLiteral("file0.qc"));
     w.editor()->setSelectionStart(static_cast<long>(w.editor()->text().find("mover.health")));
     auto* list = w->findChild<QWidget*>(QStringLiteral("qccmessages"));
@@ -321,6 +368,76 @@
         state.SkipWithError("the usages were not all found");
 }
 BENCHMARK(BM_FindUsages40k)->Unit(benchmark::kMillisecond);
+
+// From opening the window on a mod until its definition index is ready. A
+// worker thread builds the index, so the wall clock is what counts.
+void BM_BuildModIndex(benchmark::State& state) {
+    const auto files = modWithOneDefinition();
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : files)
+        bytes += text.size();
+    WindowOn w(files);
+    w.waitForIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.closeWindow();
+        state.ResumeTiming();
+        w.showWindow();
+        w.waitForIndex();
+    }
+    if (w.part<talmo::NavigationController>()->callTip("mover_start").empty())
+        state.SkipWithError("the definition was not indexed");
+    setBytes(state, bytes);
+}
+BENCHMARK(BM_BuildModIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A jump to a definition in another file and back to the call, the text
+// painted after each: two switches of the edited file.
+void BM_GoToDefinitionAndBack(benchmark::State& state) {
+    WindowOn w(modWithOneDefinition());
+    const long call = openAtCall(w);
+    auto* navigation = w.part<talmo::NavigationController>();
+    auto* viewport = w.editor()->view()->viewport();
+    for (auto _ : state) {
+        if (!navigation->goToDefinitionAt(-1)) {
+            state.SkipWithError("the definition was not opened");
+            break;
+        }
+        viewport->repaint();
+        navigation->back();
+        viewport->repaint();
+    }
+    if (!w.part<talmo::EditController>()->currentFile().endsWith(QStringLiteral("file149.qc")) ||
+        w.editor()->selectionStart() != call)
+        state.SkipWithError("the way back did not lead to the call");
+}
+BENCHMARK(BM_GoToDefinitionAndBack)->Unit(benchmark::kMillisecond);
+
+// The text shown when the pointer rests on a name.
+void BM_DefinitionTip(benchmark::State& state) {
+    WindowOn w(modWithOneDefinition());
+    const long call = openAtCall(w);
+    auto* navigation = w.part<talmo::NavigationController>();
+    QString tip;
+    for (auto _ : state)
+        tip = navigation->definitionTip(call);
+    if (!tip.contains(QStringLiteral("file0.qc:")))
+        state.SkipWithError("the tip does not name the definition");
+}
+BENCHMARK(BM_DefinitionTip)->Unit(benchmark::kMicrosecond);
+
+// The prototype shown while a call is typed.
+void BM_CallTip(benchmark::State& state) {
+    WindowOn w(modWithOneDefinition());
+    openAtCall(w);
+    auto* navigation = w.part<talmo::NavigationController>();
+    std::string tip;
+    for (auto _ : state)
+        tip = navigation->callTip("mover_start");
+    if (tip.find("mover_start") == std::string::npos)
+        state.SkipWithError("the tip does not show the prototype");
+}
+BENCHMARK(BM_CallTip)->Unit(benchmark::kMicrosecond);
 
 // A compile whose log holds 50,000 messages, from the log read to the first
 // rows painted (with a file of the messages in the editor, whose lines they
